The relay flood test says that the caller sends nothing but `IAC DO 200`, but its loop does not keep to that. When the socket accepts only part of a write, the next write starts again at the first byte of the buffer, so a command can be cut and stray data bytes reach the door. The loop also treats every write error as a full line, even when the door has closed the connection. The flood should consist of whole commands however the line takes them, and a broken connection should end it and be reported. The flood's own byte sequence should be tested too.

The flood test is meant to show one thing: a caller who sends telnet commands without reading the answers cannot make the node's memory grow. That conclusion is only as good as the bytes the test sends. The loop builds `storm` from 8192 copies of the three bytes `\xff\xfd\xc8`, which is 24576 bytes, and passes the whole buffer to `::write` on a non-blocking socket for one second.

The weakness is what happens after a short write. A non-blocking stream socket may accept any number of bytes, and the loop adds that number to `sent` but then offers `storm.data()` from the beginning again. Unless the accepted count happens to be a multiple of three, the command at the cut is left unfinished and a new one starts in the middle of it.

Suppose the socket takes 10000 bytes. The last byte it took is then `\xff`, because 10000 leaves a remainder of one when divided by three. The present loop sends `\xff\xfd\xc8` next, so the door receives two `\xff` in a row. In telnet that pair is an escaped data byte, and the `\xfd` and `\xc8` after it are plain data as well. With 10001 accepted bytes the cut falls after `\xff\xfd`, so the door reads a DO for option 255, followed by two data bytes.

These stray bytes matter because data takes a different way through a relay than commands do: it is meant for the transfer program, and here that program is `sleep`, which reads nothing. There are only two or three such bytes per cut, so I do not claim that they decide the present result. They do mean that the test exercises a mixture its own comment does not describe, and that the mixture changes with the socket's buffering from run to run.

The remedy is to remember the position in the buffer. After each successful call the position advances by the accepted count and wraps at the buffer's size. For the 10000-byte case the next call starts at offset 10000, where the byte is `\xfd`, so the door receives the rest of the command it has already begun. The buffer's size is a multiple of the command's length, so the wrap also falls between two commands. Offering only multiples of three bytes would not be enough, since the kernel, and not the caller, decides how much it accepts.

The second fault is in the failure branch. Anything other than a positive result leads to a sleep of one millisecond and another try, so a reset or closed connection looks exactly like a full one. If the door closed the connection early in the second, the loop would go on to its deadline and nothing would say why `sent` stayed low. A low `sent` even satisfies the upper limit of 32 MiB, so that check cannot notice the difference. I want `EAGAIN` to mean waiting, `EINTR` to mean trying again, and any other error to end the flood and be kept for the test to check.

There is a related hazard in the call itself. Writing to a socket whose peer has gone can raise `SIGPIPE`, which ends the whole test process unless something ignores that signal; whether the test binary does so still has to be checked. `::send` with `MSG_NOSIGNAL` returns `EPIPE` instead, whatever the process does with the signal. The line in this test is a raw loopback TCP connection, so `::send` is available on it.

Using `::send` also lets me pass `MSG_DONTWAIT` for each call. The present code sets `O_NONBLOCK` with two `fcntl` calls whose results nobody looks at, and if setting the flag failed, a write to a full line could block past the deadline. With the flag given on the call, the descriptor's own mode is left as the session made it, and `<fcntl.h>` is no longer needed for that step.

I put the sending into a function, `floodLine`, rather than correcting the loop in place, because the byte sequence deserves a check that does not involve the door. The flood test never sees what arrives at the other end. It could go back to sending broken commands while all its memory and log checks still pass. A function that takes a descriptor, a command and a duration can be run against a plain reader, and it returns the number of bytes sent together with the error that ended it, or 0.

The new test therefore joins the function to one end of `connectLoopback` and reads the other end in a thread, at most 1000 bytes at a time. It compares each byte with the command at that position modulo the command's length, and at the end it compares the number that arrived with the number sent. It counts on the fly instead of storing the stream, because a loopback connection can carry a great deal even in 200 milliseconds. The reader has to run during the flood: if nothing were read, the line would fill once and there would be no later send that has to continue from a cut. How often the kernel cuts a send is its own affair, but crossing its buffer limits with 24576-byte offers probably makes cuts common.

The ending needs some care in both tests. The deadline can fall in the middle of a command, so the last one may be incomplete; that is harmless, since the caller hangs up next, and the new test compares positions rather than demanding a multiple of three. Closing the sending end lets the reader take what is still buffered and then see the end of input. A bounded `readableWithin` before each read keeps a failure from hanging the thread.

The flood test keeps its checks: the driver has ended, the log shows the dropped carrier, fewer than 32 MiB were sent, the peak could be read, and it stays below 8 MiB outside sanitized builds. It gains an expectation that the flood met no error before its second was over. That should hold for the door as it stands, because the logged carrier drop is meant to come from the caller's hang-up after the flood. If it ever fails, the message carries the system's text for the error.

@@ -3,13 +3,16 @@
 // half in-process, Download.ATransferThatOutlasts..., the program's in
 // TransferTest.ADriverStillRunningAtItsStopMoment...)
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/types.h>
-#include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -42,6 +45,41 @@
     const std::string status = readFile("/proc/" + std::to_string(pid) + "/status");
     const auto at = status.find("VmHWM:");
     return at == std::string::npos ? -1 : std::strtol(status.c_str() + at + 6, nullptr, 10);
+}
+
+// `IAC DO 200`: a telnet command that wants an answer.
+const std::string doOption200 = "\xff\xfd\xc8";
+
+// What a flood put on the line, and the error that ended it early (0: none).
+struct Flood {
+    long long sent = 0;
+    int error = 0;
+};
+
+// Sends `command` over and over on the socket `line` for `during`, as fast
+// as the line takes it. Where the line takes only a part, the next send goes
+// on at the byte after it, so the commands stay whole. A full line is tried
+// again; an error of the connection ends the flood.
+Flood floodLine(int line, const std::string& command, std::chrono::milliseconds during) {
+    std::string storm;
+    for (int n = 0; n < 8192; ++n) storm += command;
+    Flood flood;
+    std::size_t next = 0;
+    const auto end = std::chrono::steady_clock::now() + during;
+    while (std::chrono::steady_clock::now() < end) {
+        const ssize_t taken =
+            ::send(line, storm.data() + next, storm.size() - next, MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (taken >= 0) {
+            flood.sent += taken;
+            next = (next + static_cast<std::size_t>(taken)) % storm.size();
+        } else if (errno == EAGAIN) {
+            ::usleep(1000);
+        } else if (errno != EINTR) {
+            flood.error = errno;
+            break;
+        }
+    }
+    return flood;
 }
 
 // Waits (bounded) until the driver whose process id it noted has ended.
@@ -87,6 +125,32 @@
     });
 }
 
+// The flood itself, against a reader that takes it in small pieces: what
+// arrives is the command over and over, no byte lost or sent twice.
+TEST(E2eTransferLine, AFloodKeepsItsCommandsWholeOnALineThatTakesThemInPieces) {
+    LoopbackConnection connection = connectLoopback();
+    ASSERT_TRUE(connection.caller.open() && connection.door.open());
+    long long arrived = 0;
+    long long misplaced = 0;
+    std::thread reader([&] {
+        char piece[1000];
+        while (readableWithin(connection.door.get(), 5000)) {
+            const ssize_t got = ::read(connection.door.get(), piece, sizeof piece);
+            if (got <= 0) break;
+            for (ssize_t at = 0; at < got; ++at, ++arrived) {
+                if (piece[at] != doOption200[static_cast<std::size_t>(arrived) % doOption200.size()]) ++misplaced;
+            }
+        }
+    });
+    const Flood flood = floodLine(connection.caller.get(), doOption200, std::chrono::milliseconds(200));
+    connection.caller.reset();
+    reader.join();
+    EXPECT_EQ(flood.error, 0) << std::strerror(flood.error);
+    EXPECT_GT(flood.sent, 0);
+    EXPECT_EQ(arrived, flood.sent);
+    EXPECT_EQ(misplaced, 0) << "of " << arrived << " bytes";
+}
+
 // A caller on a telnet line who, during a download, sends `IAC DO 200` as
 // fast as it can and never reads: the relay answers until what it holds
 // for the line reaches its bound, then stops reading the line, so the
@@ -103,29 +167,21 @@
     ASSERT_GT(driver, 0);
     const long before = peakMemoryKilobytes(session.door().pid());
 
-    const int line = caller.descriptor();
-    ::fcntl(line, F_SETFL, ::fcntl(line, F_GETFL) | O_NONBLOCK);
-    std::string storm;
-    for (int n = 0; n < 8192; ++n) storm += "\xff\xfd\xc8";
-    long long sent = 0;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-    while (std::chrono::steady_clock::now() < end) {
-        const ssize_t written = ::write(line, storm.data(), storm.size());
-        if (written > 0) sent += written;
-        else ::usleep(1000);
-    }
+    const Flood flood = floodLine(caller.descriptor(), doOption200, std::chrono::seconds(1));
     const long peak = peakMemoryKilobytes(session.door().pid());
     caller.hangUp();
     session.finish();
     EXPECT_FALSE(processExists(driver)) << "the transfer program is left running";
     if (processExists(driver)) ::kill(driver, SIGKILL);
     EXPECT_EQ(session.logEvents(), (std::vector<std::string>{started, used, carrierDropped}));
-    EXPECT_LT(sent, 32LL << 20) << "the door read " << sent << " bytes of commands it could not answer";
+    EXPECT_EQ(flood.error, 0) << "the flood ended early: " << std::strerror(flood.error);
+    EXPECT_LT(flood.sent, 32LL << 20)
+        << "the door read " << flood.sent << " bytes of commands it could not answer";
     ASSERT_GT(peak, 0);
     std::cout << "  the node's peak memory: " << before << " kB before the flood, " << peak << " kB after "
-              << sent << " bytes of it\n";
+              << flood.sent << " bytes of it\n";
     if (sanitized) return;
-    EXPECT_LT(peak, 8 * 1024) << "kilobytes, after " << sent << " bytes of IAC DO 200";
+    EXPECT_LT(peak, 8 * 1024) << "kilobytes, after " << flood.sent << " bytes of IAC DO 200";
 }
 
 }  // namespace
